The shake detector's test for broken samples only tries them after a single good sample, before the pointer has a direction or any reversal. A detector that let a NaN or infinite value spoil a shake already under way would still pass. The test should also cover broken samples after a direction is set and just before the gesture completes, and confirm that the shake then carries on normally.

brokenSamplesAreIgnored feeds one good sample, x = 100 at time 0, copies the detector, sends a NaN position, an infinite position and a NaN time, and compares with the copy. The checks are right, but the state they protect is nearly empty. After one sample there is no direction and reversalTimes holds nothing, so the comparison says little about the fields that matter most during a shake.

The case I care about is a NaN time on a sample that would otherwise be a reversal. The detector keeps the times of recent reversals and compares their age with a window, so a NaN stored there could distort the count. Today the NaN-time sample is x = 140 after a start at 100, which could at most set a first direction. A detector that checked its input only while it had no direction would pass. I expect the implementation to reject broken input in any state, so this should only tighten the test and need no production change, though that still has to be checked by running it.

I prefer to make the test data-driven, since the three broken calls and the comparison are the same in each state and only the preceding samples differ. Copying the function for each state would repeat those checks. The present situation stays as the first row. The second row feeds 0 and 40, so a direction exists and a return to 0 is the first reversal. The third feeds 0, 40, 0, 40, 0 at intervals of 0.1 s, which gives three reversals, one short of the four that the default configuration requires. Each row also names the next position and whether it completes the gesture.

Equality with the copy shows that nothing changed, but not that the chosen position mattered. So, after the comparison, I send the same position again at time 0.5 and require both the expected answer and a detector that differs from the copy. In the third row, x = 40 with a NaN time must return false and leave the three reversals alone, and x = 40 at 0.5 must then return true as the fourth reversal. In the first row, x = 140 at 0.5 returns false but still moves lastX from 100 to 140. At present the function ends at the comparison and never checks that a good sample is still accepted.

The timing needs some care. The longest lead-in ends at about 0.4, so I place the broken positions at 0.45 and the good sample at 0.5, which keeps time moving forward in every row. The reversals at 0.2, 0.3 and 0.4 are then well inside the 0.8 s window, and no step between good samples exceeds 40 points, so the 300-point restart plays no part. I also require that the lead-in itself triggers nothing, because a latched detector would ignore later samples and make the comparison meaningless.

@@ -57,6 +57,7 @@
     void streams_data();
     void streams();
     void latchedDetectorChangesNothing();
+    void brokenSamplesAreIgnored_data();
     void brokenSamplesAreIgnored();
     void currentReadsTheStoredChoice_data();
     void currentReadsTheStoredChoice();
@@ -131,17 +132,37 @@
     QVERIFY(detector == latched);
 }
 
+void TestShakeDetector::brokenSamplesAreIgnored_data()
+{
+    QTest::addColumn<QList<Sample>>("samples");
+    // The position sent first with a NaN time and then with a real one.
+    QTest::addColumn<double>("next");
+    QTest::addColumn<bool>("completes");
+
+    QTest::newRow("only a starting point") << evenly({100}, 0.1) << 140.0 << false;
+    QTest::newRow("a direction, before the first reversal")
+        << evenly({0, 40}, 0.1) << 0.0 << false;
+    QTest::newRow("three reversals, before the fourth")
+        << evenly({0, 40, 0, 40, 0}, 0.1) << 40.0 << true;
+}
+
 void TestShakeDetector::brokenSamplesAreIgnored()
 {
+    QFETCH(QList<Sample>, samples);
+    QFETCH(double, next);
+    QFETCH(bool, completes);
     ShakeDetector detector;
-    // Sets a starting point, so the rejected samples below have a state they could disturb.
-    detector.addSample(100, 0);
+    // Brings the detector to a state that the rejected samples below could disturb.
+    QVERIFY(triggers(detector, samples).isEmpty());
     const ShakeDetector before = detector;
-    QVERIFY(!detector.addSample(std::numeric_limits<double>::quiet_NaN(), 0.1));
-    QVERIFY(!detector.addSample(std::numeric_limits<double>::infinity(), 0.2));
+    QVERIFY(!detector.addSample(std::numeric_limits<double>::quiet_NaN(), 0.45));
+    QVERIFY(!detector.addSample(std::numeric_limits<double>::infinity(), 0.45));
     // A NaN or infinite position and a NaN time are each rejected without touching any field.
-    QVERIFY(!detector.addSample(140, std::numeric_limits<double>::quiet_NaN()));
+    QVERIFY(!detector.addSample(next, std::numeric_limits<double>::quiet_NaN()));
     QVERIFY(detector == before);
+    // With a real time the same position counts, as if no broken sample had come between.
+    QCOMPARE(detector.addSample(next, 0.5), completes);
+    QVERIFY(!(detector == before));
 }
 
 void TestShakeDetector::currentReadsTheStoredChoice_data()
